The run options tests check the frame bound only for one very long time limit. Cover how a frame count, a time limit and a script's quitAfter combine, including no limit and a zero frame count, so that a run which ignores the earliest limit is caught.

The one check on `FrameBound` calls it without an argument and expects roughly 60000000 frames for 1000000 s. That pins the conversion from seconds to frames at the top of the range, but it says nothing about precedence. `RunOptions` documents the bound as whichever of `--frames`, `--seconds` or the script's `quitAfter` ends first, with nullopt when there is no bound. A version that always preferred `frames` over `seconds`, or dropped the script's value, would still pass the present check.

I put the combinations in a separate test, because the existing one is about a large value and its float error. One `RunOptions` object gains its limits step by step, so each state of the options differs from the one before by a single setting. A table of cases would need a struct with several optional fields for a handful of rows, which is more to read than the calls themselves. The comment at the top of the file should mention the script's `quitAfter` too, since the frame bound no longer comes from the options alone.

With `frames` at 120, a script value of 300 must leave 120, while a script value of 60 must give 60. Adding 10 seconds, about 600 frames, must keep 120. Shortening that to 1 second must bring the bound down to about 60, and a script value of 30 must then win. The present check exercises none of these inputs. Trying each kind of limit as the smallest matters, because a fixed order of preference could satisfy some of the calls but not all of them.

Two edge cases need care. A default `RunOptions` must give no bound, whereas `frames` set to 0 must give a bound of 0, so that zero is not mistaken for a missing limit. The frame time is a float, so 1 second may come out one frame away from 60 depending on rounding. I therefore allow a difference of 1 there and compare exactly only where the winning limit is already a frame count.

@@ -1,5 +1,5 @@
 // The run's options as the command line fills them: what Validate refuses, and the frame bound the
-// accepted ones give.
+// accepted ones give, alone and together with a script's quitAfter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +73,26 @@
   EXPECT_NEAR(*options.FrameBound(), 60000000, 10);  // the frame time is a float
 }
 
+TEST(RunOptionsTest, TheLimitThatEndsFirstGivesTheFrameBound) {
+  RunOptions options;
+  EXPECT_FALSE(options.FrameBound());
+  EXPECT_EQ(options.FrameBound(300), 300);
+
+  options.frames = 120;
+  EXPECT_EQ(options.FrameBound(), 120);
+  EXPECT_EQ(options.FrameBound(300), 120);
+  EXPECT_EQ(options.FrameBound(60), 60);
+
+  options.seconds = 10;  // about 600 frames, so the 120 still end first
+  EXPECT_EQ(options.FrameBound(), 120);
+  options.seconds = 1;
+  ASSERT_TRUE(options.FrameBound());
+  EXPECT_NEAR(*options.FrameBound(), 60, 1);  // the frame time is a float
+  EXPECT_EQ(options.FrameBound(30), 30);
+
+  options.frames = 0;  // a bound of no frames, not a missing one
+  EXPECT_EQ(options.FrameBound(), 0);
+}
+
 }  // namespace
 }  // namespace gw
